The read half of the norm side-file handlers spells out the same steps for each kind. Person, own norm and Harris keep what came before a damaged line and send normInputsRead even on failure. Activity, kg norm and ketogen change nothing unless the whole file is read. These two rules exist only as copied statements, so a slip in one kind's order of steps is easy to make and hard to notice. State each rule once and let each kind say only what is particular to it. Results, error texts, events and their order must stay as they are for all six kinds.

The six read lambdas follow just two policies. For person, own norm and Harris, the lambda calls the file class's read directly on the member of state.normInputs, emits normInputsRead with the kind and returns the result. For activity, kg norm and ketogen, it reads into a local copy, returns false on failure, and otherwise assigns the copy, does any extra work, emits and returns true. Neither policy has a name. Apart from the comment at the top of the file, a reader has to go through a handler's own lines to find out which one a kind follows.

The order of those statements matters. In the first group the emit has to come after the read but must not depend on ok, because the window should show whatever came before the damaged line. In the second group the assignment has to come before both the activation and the emit, because both work on the inputs in state. Today only the activity lambda has a comment about that order, although the ketogen lambda depends on it just as much.

I therefore want two function templates that each return a reader. readInto reads straight into the inputs and always emits. readWhole reads into a copy and touches state only on success. Both take the file class as an explicit template argument and deduce the inputs type from the reference they are given, so a call names the file class, the inputs and the kind.

One template with a flag for the failure policy would be possible, but I decide against it. The two groups also differ in how they call read: the first passes the inputs by reference and the second passes a pointer to the copy. A combined template would have to branch on both differences, and the policy would again be buried in conditions. With two names, the choice is readable at the place where the handler is built.

It would also be tempting to give all six kinds the all-or-nothing policy. That would change behaviour on purpose-built ground: the comment above the person reader says that what was read before a damaged line is kept, and PersonFile, OwnNormFile and HarrisFile document their read functions the same way. This work is about stating the rules once, not about choosing new ones.

Within the second group there is a difference that must survive. The activity and kg norm copies start as default-constructed inputs, while the ketogen copy starts as the current inputs. KetogenFile::read accepts an older file with 66 values and leaves the rest of the day norm as the passed inputs had it, so starting from defaults would lose those texts. I make this explicit with a small enum, StartFrom, which has the values Defaults and Current. The copy is taken when the reader runs and not when the handler is built, as it is now.

The other difference is the work after a successful read. Activity calls NormFromInputs::activateActivities, ketogen proposes a plan and activates it if there is one, and kg norm computes nothing. readWhole takes this as a callable without parameters and runs it between the assignment and the emit. Kg norm passes an empty lambda, which fits its comment that the stored day norm comes back as it was saved. The two other callables capture state by reference, in the same form as the present lambdas.

Lifetimes need a check, because the returned lambdas outlive the template call. They hold references to state and to one inputs member inside it, not to the template's own parameters. NormSideFiles::handler already requires the state to outlive the handler, and a reference to a member lives exactly as long as the state does. The kind is captured by value, which costs a shared QString copy and leaves no question about the parameter it came from.

As a first example, take a person file whose sex and age lines are good and whose weight line is damaged, while state.normInputs.person holds a weight of 80. Under the present lines PersonFile::read puts the new sex and age into state, leaves the weight at 80 and returns false with the reason in error. The lambda then emits normInputsRead with "personnorm" and returns false. With readInto the same call runs on the same object, the same event follows, and the result is again false.

As a second example, take a damaged activity list while state holds age 30 and weight 62. Today the local ActivityInputs starts with its defaults, age 15 and weight 55, the read fails and the lambda returns false. State still has 30 and 62, no norm is activated and no event is sent. Under readWhole with StartFrom::Defaults the copy starts with the same 15 and 55, and the early return comes before the assignment, the callable and the emit, so the outcome is identical.

A ketogenic file that reads well but has an empty weight cell is the subtle success case. proposeKetogenic returns nullopt, activateKetogenic is not called, and the norm that is already active stays. The event is still sent and the reader returns true. The callable returns nothing, so an unusable plan cannot turn into a failed read or hold back the event, which matches what the lambda does now.

I leave the write lambdas alone. The person, own norm and Harris writers already share withSaveMessage. The other three call their own write functions directly, so there is little repetition left to remove there. The third member of each handler also stays empty. The SideFileHandler type is unaffected, since the templates return plain lambdas with the same parameters and a bool result, and these convert to its std::function members as before.

The comments have to move with the rules. The explanation of emitting on failure belongs to readInto, and the ones about assigning only on success and before the later steps belong to readWhole. What concerns a single kind stays beside that kind: own norm cells come back as adjusted, opening recalculates after an activity read, and an unusable ketogenic set leaves the saved norm.

A test should pin the two policies through the handlers. For person, own norm and Harris, a damaged file should give false, keep the values before the damaged line and send one event with the right kind. For activity, kg norm and ketogen, a damaged file should give false, leave the inputs equal to what they were and send no event. For a good file in the second group, a slot connected to normInputsRead should already find the new inputs in state. A short ketogenic file read over a filled day norm would guard the choice of StartFrom::Current.

@@ -26,6 +26,38 @@
 
 using Handler = RegistrationDocument::SideFileHandler;
 
+// A reader straight into the kind's inputs in state. What came before a damaged line is kept, and
+// the event is sent even on failure, so the window shows it.
+template <typename File, typename Inputs>
+auto readInto(AppState& state, Inputs& inputs, const QString& normKind) {
+    return [&state = state, &inputs = inputs, normKind](const QString& path, QString* error) {
+        const bool ok = File::read(path, inputs, error);
+        Q_EMIT state.events.normInputsRead(normKind);
+        return ok;
+    };
+}
+
+// What the copy of readWhole holds before the file is read into it.
+enum class StartFrom { Defaults, Current };
+
+// A reader that takes the whole file or nothing: it reads into a copy, and on failure nothing in
+// state changes, no event is sent and the norm of the ".norm" file stays. The inputs are assigned
+// before onRead and the event, so both get the state with what the file holds.
+template <typename File, typename Inputs, typename OnRead>
+auto readWhole(AppState& state, Inputs& inputs, const QString& normKind, StartFrom start,
+               OnRead onRead) {
+    return [&state = state, &inputs = inputs, normKind, start, onRead](const QString& path,
+                                                                       QString* error) {
+        Inputs read = start == StartFrom::Current ? inputs : Inputs{};
+        if (!File::read(path, &read, error))
+            return false;
+        inputs = read;
+        onRead();
+        Q_EMIT state.events.normInputsRead(normKind);
+        return true;
+    };
+}
+
 // A writer whose own reason comes after the file kind's message.
 template <typename Write>
 bool withSaveMessage(const QString& saveFailed, QString* error, Write write) {
@@ -47,13 +79,7 @@
                 });
             },
             // What was read before a damaged line is kept; the norm of the ".norm" file stays.
-            [&state = state](const QString& path, QString* error) {
-                // This reads into state directly and emits even on failure, so the window shows
-                // whatever came before the damaged line.
-                const bool ok = PersonFile::read(path, state.normInputs.person, error);
-                Q_EMIT state.events.normInputsRead(PersonNorm::kKind);
-                return ok;
-            },
+            readInto<PersonFile>(state, state.normInputs.person, PersonNorm::kKind),
             {}};
 }
 
@@ -64,11 +90,7 @@
                 });
             },
             // The stored cells come back as they were adjusted: no new proposal.
-            [&state = state](const QString& path, QString* error) {
-                const bool ok = OwnNormFile::read(path, state.normInputs.ownNorm, error);
-                Q_EMIT state.events.normInputsRead(OwnEnergyNorm::kKind);
-                return ok;
-            },
+            readInto<OwnNormFile>(state, state.normInputs.ownNorm, OwnEnergyNorm::kKind),
             {}};
 }
 
@@ -79,11 +101,7 @@
                 });
             },
             // The estimate is shown anew; the norm of the ".norm" file stays.
-            [&state = state](const QString& path, QString* error) {
-                const bool ok = HarrisFile::read(path, state.normInputs.harris, error);
-                Q_EMIT state.events.normInputsRead(HarrisBenedict::kKind);
-                return ok;
-            },
+            readInto<HarrisFile>(state, state.normInputs.harris, HarrisBenedict::kKind),
             {}};
 }
 
@@ -93,19 +111,12 @@
                 // here.
                 return ActivityFile::write(path, inputs.activities, error);
             },
-            [&state = state](const QString& path, QString* error) {
-                ActivityInputs read;
-                // On failure nothing in state changes and no event is sent.
-                if (!ActivityFile::read(path, &read, error))
-                    return false; // the norm of the norm file stays
-                // The rows are assigned before activation and the event, so both get the state
-                // with the file's rows.
-                state.normInputs.activities = read;
-                // Opening recalculates once it has read the registration.
-                NormFromInputs::activateActivities(state);
-                Q_EMIT state.events.normInputsRead(EnergyExpenditure::kKind);
-                return true;
-            },
+            readWhole<ActivityFile>(state, state.normInputs.activities, EnergyExpenditure::kKind,
+                                    StartFrom::Defaults, [&state = state] {
+                                        // Opening recalculates once it has read the
+                                        // registration.
+                                        NormFromInputs::activateActivities(state);
+                                    }),
             {}};
 }
 
@@ -114,14 +125,8 @@
                 return KgNormFile::write(path, inputs.kgNorm, error);
             },
             // The stored day norm comes back as it was saved: nothing is computed.
-            [&state = state](const QString& path, QString* error) {
-                KgNormInputs read;
-                if (!KgNormFile::read(path, &read, error))
-                    return false;
-                state.normInputs.kgNorm = read;
-                Q_EMIT state.events.normInputsRead(KgNorm::kKind);
-                return true;
-            },
+            readWhole<KgNormFile>(state, state.normInputs.kgNorm, KgNorm::kKind,
+                                  StartFrom::Defaults, [] {}),
             {}};
 }
 
@@ -129,20 +134,16 @@
     return {[&inputs = state.normInputs](const QString& path, QString* error) {
                 return KetogenFile::write(path, inputs.ketogenic, error);
             },
-            [&state = state](const QString& path, QString* error) {
-                // The read starts from the current inputs, so fields the reader leaves alone keep
-                // their values. State changes only on success.
-                KetogenicInputs read = state.normInputs.ketogenic;
-                if (!KetogenFile::read(path, &read, error))
-                    return false; // the norm of the norm file stays
-                state.normInputs.ketogenic = read;
-                // The norm is rebuilt from the inputs; an unusable set leaves the saved norm.
-                if (const std::optional<KetogenicResult> result =
-                        NormFromInputs::proposeKetogenic(state))
-                    NormFromInputs::activateKetogenic(state, *result);
-                Q_EMIT state.events.normInputsRead(KetogenicPlan::kKind);
-                return true;
-            },
+            // The read starts from the current inputs, so fields the reader leaves alone keep
+            // their values.
+            readWhole<KetogenFile>(state, state.normInputs.ketogenic, KetogenicPlan::kKind,
+                                   StartFrom::Current, [&state = state] {
+                                       // The norm is rebuilt from the inputs; an unusable set
+                                       // leaves the saved norm.
+                                       if (const std::optional<KetogenicResult> result =
+                                               NormFromInputs::proposeKetogenic(state))
+                                           NormFromInputs::activateKetogenic(state, *result);
+                                   }),
             {}};
 }
 
